The memo record tests describe in a comment how font styles are stored: 1 italic, 2 bold, 4 underline. The round-trip test beneath that comment only checks that what is read is written back unchanged. A writer and reader that agreed on different numbers would still pass, yet templates already saved would load with the wrong styles. Please have the tests check the stored numbers themselves, for the text's font and for the highlight. They should cover every combination of italic, bold and underline, and confirm that each combination reads back as it was saved.

The comment in the round-trip test makes a precise claim about the file format: bold and underline together are stored as 6. The assertion below it is weaker. It saves the loaded copy into `again` and compares those bytes with `stream`, which proves that reading and writing are inverse to each other but says nothing about which numbers are in the record. The stored values matter because templates outlive the program that wrote them.

A concrete case shows the gap. The platform's style bits in `TFontStyle` are `fsBold` 1, `fsItalic` 2 and `fsUnderline` 4, so bold and underline together are 5 in memory, while the record should hold 6. If the writer stored the in-memory bits directly and the reader took them back the same way, the word would be 5, the copy would still have the right style, and the byte comparison would still hold. With the new check the same record fails, because the font style word is expected to be 6. The highlight in that test is italic, so its word must be 1, where the in-memory bit would give 2.

To check the words I need their position. The refused-fonts test already knows the layout behind the font name: its `tail` sum adds up the field sizes to 30 bytes for a record whose condition is one empty line. I move that sum into the fixture as `kRecordTail`, so both the existing test and the new checks count from the same number. `fontBlock` gets the same value as before, and the `ASSERT_EQ` on the nine bytes of the "Fixed" block still guards it.

The two style offsets follow from the same sum. The font style comes after the 4-byte size, so it is at offset 4. The highlight style comes after size, style, colour and alignment, so it is at offset 14. `TailWord` counts back from the end of the record because the base part and the font name in front vary in length. The condition is the one variable part behind the font name, so its length is a parameter. The round-trip condition has 15 characters, which puts the font style word 30 + 15 - 4 = 41 bytes before the end.

I considered comparing a whole record with a literal byte string. That would also pin the geometry, frame and name fields of the base record, so a failure would not say that the styles are wrong. Reading one word at a known offset keeps the failure specific. I read it through `TMemoryStream::ReadU16` instead of casting a pointer, since the stream reads little-endian values and throws when the bytes are not there.

One combination is not enough to fix a mapping of three bits, so a separate test goes through all eight. Each row pairs an in-memory style with its stored word, from 0 for no style to 7 for all three. The highlight takes the style from the opposite end of the table, so when the font is italic and stored as 1, the highlight is bold and underline and stored as 6. The two styles differ in every row, so a record that exchanged the two fields fails as well.

After checking the stored words, each row loads the record into a fresh `TnbMemoView` and compares both styles. This ties the numbers to their meaning in both directions. `TemplateVersion` is set to 29 before the loop, as the round-trip test does before it loads. Strike-out stays out of the table: it has no stored number, and the round-trip test probably remains the right place for the fact that it is dropped.

The highlight most likely goes through the same conversion as the font, since the comment speaks of styles in general, but the test does not depend on how the conversion is shared. It states what the record must contain for each field. Nothing in the program changes, and the byte comparison in the round-trip test stays, because it still covers the rest of the record.

@@ -59,6 +59,20 @@
         Memo->Draw(Canvas);
     }
     QStringList Texts() const { return Canvas.Log(true); }
+
+    // The bytes of a record behind its font name: the font's size, style and colour, the
+    // alignment, the highlight's style, two colours and switch, and the condition block (count
+    // and length) of one empty line.
+    static constexpr int kRecordTail = 4 + 2 + 4 + 4 + 2 + 4 + 4 + 2 + 2 + 2;
+    static constexpr int kFontStyleAt = 4;
+    static constexpr int kHighlightStyleAt = 4 + 2 + 4 + 4;
+    // The 16-bit word at offset behind the font name of a record with a condition of one line.
+    static int TailWord(const QByteArray& record, int offset, int conditionLength = 0)
+    {
+        TMemoryStream stream(record);
+        stream.SetPosition(record.size() - conditionLength - kRecordTail + offset);
+        return stream.ReadU16();
+    }
 
     std::unique_ptr<TnbReport> Report;
     TnbPage* Page = nullptr;
@@ -461,9 +475,48 @@
     EXPECT_EQ(copy.Memo.ToQStringList(), QStringList{"Totale: [Importo]"});
 
     // Styles are stored as 1 italic, 2 bold, 4 underline: bold and underline give 6.
+    const int conditionLength = int(Memo->HighlightCondition.size());
+    EXPECT_EQ(TailWord(stream.Data(), kFontStyleAt, conditionLength), 6);
+    EXPECT_EQ(TailWord(stream.Data(), kHighlightStyleAt, conditionLength), 1);
+
     TMemoryStream again;
     copy.SaveToStream(again);
     EXPECT_EQ(again.Data(), stream.Data()) << "what is read is written back unchanged";
+}
+
+TEST_F(TMemoTest, StylesAreStoredWithTheRecordsOwnBits)
+{
+    struct Row {
+        uint8_t style;
+        int stored;
+    };
+    const Row rows[] = {
+        /* 0 */ {0, 0},
+        /* 1 */ {fsItalic, 1},
+        /* 2 */ {fsBold, 2},
+        /* 3 */ {fsItalic | fsBold, 3},
+        /* 4 */ {fsUnderline, 4},
+        /* 5 */ {fsItalic | fsUnderline, 5},
+        /* 6 */ {fsBold | fsUnderline, 6},
+        /* 7 */ {fsItalic | fsBold | fsUnderline, 7},
+    };
+    Engine().TemplateVersion = 29;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // The highlight takes the opposite row, so that the two styles always differ.
+        const Row& highlight = rows[std::size(rows) - 1 - i];
+        Memo->Font.Style = rows[i].style;
+        Memo->HighlightStyle = highlight.style;
+        TMemoryStream stream;
+        Memo->SaveToStream(stream);
+        EXPECT_EQ(TailWord(stream.Data(), kFontStyleAt), rows[i].stored) << "row " << i;
+        EXPECT_EQ(TailWord(stream.Data(), kHighlightStyleAt), highlight.stored) << "row " << i;
+
+        stream.SetPosition(0);
+        TnbMemoView copy(nullptr);
+        copy.LoadFromStream(stream);
+        EXPECT_EQ(copy.Font.Style, rows[i].style) << "row " << i;
+        EXPECT_EQ(copy.HighlightStyle, highlight.style) << "row " << i;
+    }
 }
 
 TEST_F(TMemoTest, RecordOfVersion21GetsWordWrapAndBadFontsAreRefused)
@@ -473,8 +526,7 @@
     const QByteArray good = stream.Data();
     // The font-name block ("Fixed": count, length, 5 bytes) follows the base record; behind the
     // font size come 26 more bytes with the condition block of one empty line.
-    const int tail = 4 + 2 + 4 + 4 + 2 + 4 + 4 + 2 + 2 + 2;
-    const int fontBlock = int(good.size()) - tail - 9;
+    const int fontBlock = int(good.size()) - kRecordTail - 9;
     ASSERT_EQ(good.mid(fontBlock, 9), QByteArray::fromHex("01000500") + QByteArray("Fixed"));
 
     // Version 29 bytes read as version 26 (the same counted blocks): no word wrap added.
